The tests for seeking through a get/set position pair cannot tell whether the adapter returns the plug-in's answer. The fake `set_pos` echoes the position it is given, so an adapter that returned its own computed target, and ignored a refusal or a different landing position, would still pass. The tests should fail for such an adapter, whichever listed origin the seek uses. They should still pin down the exact target handed to `set_pos`, including where the arithmetic wraps, and should cover a plug-in that refuses the position.

The fake `fake_set_pos` records the position it receives and then returns that same number. Its comment even presents this as a convenience: a seek through the pair returns its target. That convenience is the fault. The computed target and the plug-in's answer are always the same value, so a check on the result of `seek` cannot say which of the two the adapter returned.

Take `a_position_pair_seeks_from_every_origin` with position 5 and size 100. Today `seek(10, from_current)` makes the adapter read 5 and call `set_pos` with 15, the fake answers 15, and the test expects 15. An adapter that called `set_pos`, threw the answer away and returned its own sum would also give 15, and the recorded calls would be identical. The same holds for 10 from the start and for 99 from the end.

This matters because the answer of `set_pos` is the way a plug-in reports failure. The contract for C-style plug-ins says that a position may be negative and must then be refused, and that every function returns a negative number on failure. It also says that the library passes results on unchanged. An adapter that lost the answer would report a successful move where the plug-in had refused, and a host would then read or write at the wrong place. The tests of the pair should catch that.

I give the shared `script` a separate answer for `set_pos`, called `landing`, next to `position`. I considered reusing `position` as the answer, since the seek callback and `get_pos` already return it. That would be a poor choice, because for `from_current` the position is also an input to the sum. One number would then serve as both the starting point and the result, and a mistake that returned the starting point could hide. A field of its own keeps the input and the answer apart.

With this in place, the origin test sets `landing` to 70, 71 and 72 before the three seeks. For `seek(10, from_current)` the call list must still be `get_pos` followed by `set_pos 15`, but the result must now be 71. An adapter that returned its own sum would give 15 and fail. The values differ from one another and from the targets 10, 15 and 99, so an answer left over from an earlier seek would show as well. The checks on the call lists keep their present expectations, so the targets stay as tightly pinned as they are now.

The two unknown origins gain something too. They are expected to return 0 without a call. `landing` is 72 at that point, so the 0 has to come from the adapter itself and cannot be confused with the plug-in's answer.

The wrapping test needs more care, because today it checks only the results of `seek` and never looks at the calls. Once the fake stops echoing, those results no longer carry the sums, and changing the expected results alone would quietly lose the arithmetic. I therefore read the sums from the record. With position `k_most` and offset 1, the present test expects `k_least` as the result; the new one expects `set_pos -9223372036854775808` in the calls and 7 as the result. The other two cases expect `set_pos 9223372036854775807` and `set_pos -2`. This is also the more direct check, since the wrapped number is what the plug-in receives. I write these numbers out as text, because that is how the fake records them.

A refusal deserves a case of its own, because it is the reason why the answer matters. With position 5, size 100 and a `landing` of -9, an offset of 1 gives the valid targets 1, 6 and 101, counted from the start, the current position and the end. All three seeks must return -9, and the combined call list shows that the right target was offered each time. I use -9 and not -1, so that an adapter that replaced the plug-in's error number by a generic -1 would fail too. The loop adds the origin to the failure message, because the three checks share one line.

The same case also covers a target that is itself negative: offset -6 from position 5 must reach `set_pos` as -1. The adapters are documented to check nothing, so refusing such a position is the plug-in's job. Expecting -9 as the result here also separates the plug-in's answer from the computed -1.

All of this stays in typed tests, so both the reader and the writer are held to it. Nothing in the adapters should have to change: their header promises that results pass through unchanged, and the new expectations follow from that promise. I still have to run the whole suite to confirm it for both directions. If one of the new checks failed, it would point to a real defect in the adapter, and loosening the check would be the wrong response.

@@ -35,6 +35,8 @@
     int result = 0;
     // What the seek callback and `get_pos` return.
     long long position = 0;
+    // What `set_pos` returns, whatever position it is asked for.
+    long long landing = 0;
     long long size = 0;
     // Makes `fake_close` throw after it has recorded the call.
     bool close_throws = false;
@@ -93,10 +95,11 @@
     return script.position;
 }
 
-// Answers the position it was asked for, so a seek through the pair returns its target.
+// Answers `landing` and not the position it was asked for, so a test can tell the plug-in's answer
+// from the target that the adapter computed. The target is in the record.
 long long fake_set_pos(void* handle, long long position) {
     record("set_pos " + std::to_string(position), handle);
-    return position;
+    return script.landing;
 }
 
 long long fake_size(void* handle) {
@@ -203,16 +206,20 @@
 }
 
 // With position 5 and size 100, from_start sets 10 directly, from_current reads 5 and sets 15, and
-// from_end reads 100 and sets 99. Unknown origins return 0 and make no call.
+// from_end reads 100 and sets 99. Each of these seeks returns what `set_pos` answers, which here is
+// never the target. Unknown origins return 0 and make no call.
 TYPED_TEST(c_file, a_position_pair_seeks_from_every_origin) {
     auto const file = this->by_pair();
     script.position = 5;
     script.size = 100;
-    EXPECT_EQ(file->seek(10, from_start), 10);
+    script.landing = 70;
+    EXPECT_EQ(file->seek(10, from_start), 70);
     EXPECT_EQ(this->calls(), strings{"set_pos 10"});
-    EXPECT_EQ(file->seek(10, from_current), 15);
+    script.landing = 71;
+    EXPECT_EQ(file->seek(10, from_current), 71);
     EXPECT_EQ(this->calls(), (strings{"get_pos", "set_pos 15"}));
-    EXPECT_EQ(file->seek(-1, from_end), 99);
+    script.landing = 72;
+    EXPECT_EQ(file->seek(-1, from_end), 72);
     EXPECT_EQ(this->calls(), (strings{"size", "set_pos 99"}));
     EXPECT_EQ(file->seek(10, static_cast<morbase::whence>(3)), 0);
     EXPECT_EQ(file->seek(10, static_cast<morbase::whence>(-1)), 0);
@@ -220,15 +227,19 @@
 }
 
 // k_most + 1 gives k_least, -1 + k_least gives k_most, and k_most + k_most gives -2, as two's
-// complement wraps.
+// complement wraps. The sums show in the calls to `set_pos`; the results are its answer.
 TYPED_TEST(c_file, hostile_positions_wrap_instead_of_overflowing) {
     auto const file = this->by_pair();
+    script.landing = 7;
     script.position = k_most;
-    EXPECT_EQ(file->seek(1, from_current), k_least);
+    EXPECT_EQ(file->seek(1, from_current), 7);
+    EXPECT_EQ(this->calls(), (strings{"get_pos", "set_pos -9223372036854775808"}));
     script.position = -1;
-    EXPECT_EQ(file->seek(k_least, from_current), k_most);
+    EXPECT_EQ(file->seek(k_least, from_current), 7);
+    EXPECT_EQ(this->calls(), (strings{"get_pos", "set_pos 9223372036854775807"}));
     script.size = k_most;
-    EXPECT_EQ(file->seek(k_most, from_end), -2);
+    EXPECT_EQ(file->seek(k_most, from_end), 7);
+    EXPECT_EQ(this->calls(), (strings{"size", "set_pos -2"}));
 }
 
 // The same callbacks answer whether tell and size are called on the adapter, on its const form or
@@ -254,6 +265,22 @@
     EXPECT_EQ(this->calls(), strings{"get_pos"});
 }
 
+// When `set_pos` refuses, its negative answer is the result of the seek, even where the target is a
+// valid position. A negative target is handed over too: refusing it is up to the plug-in.
+TYPED_TEST(c_file, a_refusal_by_set_pos_is_the_result_of_the_seek) {
+    auto const file = this->by_pair();
+    script.position = 5;
+    script.size = 100;
+    script.landing = -9;
+    for (auto const origin : {from_start, from_current, from_end}) {
+        EXPECT_EQ(file->seek(1, origin), -9) << "origin " << origin;
+    }
+    EXPECT_EQ(this->calls(),
+              (strings{"set_pos 1", "get_pos", "set_pos 6", "size", "set_pos 101"}));
+    EXPECT_EQ(file->seek(-6, from_current), -9);
+    EXPECT_EQ(this->calls(), (strings{"get_pos", "set_pos -1"}));
+}
+
 using c_file_reading = c_file<reading>;
 
 // A count of 2^32 + 5 reaches the callback as 5, and 0xffffffff passes whole. The callback's
